The colour dialog leaks custom colours from one caller to another. The colours in a record's table are put into Qt's list of custom colours, which the whole application shares, and they stay there after the dialog closes, even when the user cancels. A later dialog whose record has no table then offers a stranger's colours, and the application's own list is lost. A table's colours, and any the user adds to them, should be in that list only while their dialog is in use. An accepted dialog must still return them in the record, and records without a table should behave as they do now.

chooseColor passes the caller's custom colours to Qt through QColorDialog::setCustomColor, slot by slot, before it creates the dialog. That function is static and writes to a list that belongs to the application, not to one dialog, as the present comment says itself. After an accepted dialog the slots are read back with QColorDialog::customColor and handed to writeAnswer. At no point does the function return the slots to what they held on entry.

The cause is therefore a missing second half. The loop treats the shared list as if it were a parameter of the dialog, but a parameter would disappear with the call, and these values do not. Whatever the last record's table held, plus whatever the user added, becomes the application's own list. Both ways out of the dialog have this effect: the early return 0 after a cancel and the return 1 after an accepted colour.

The effect shows when a record has no table. ColorDialogTranslation::settings then reports an empty custom list, the loop runs zero times, and the dialog displays whatever the slots hold. The comment describes this as keeping what they held before, which sounds harmless, but after an earlier call with a table, what they held before is another caller's data.

Take an example. Slot 0 of the application's list is white, and a caller passes a table whose first entry is 0x000000FF, which is red in the record's 0x00BBGGRR order. The user cancels. Under the present lines slot 0 is still red, so the next dialog without a table offers red as a custom colour, and the white is gone. Under the new lines slot 0 is red while the first dialog is open and white again once chooseColor returns, so the next dialog starts from white.

I considered clearing the slots when a record has no table. That would hide the foreign colours, but it would also wipe the application's own list, which such a dialog rightly uses today, and it would still leave the table's colours behind for any other use of QColorDialog in the program. Saving the list and putting it back treats the cause instead of one symptom, and it needs nothing from the caller.

The restoring belongs in a destructor, because the function leaves by two different returns after the slots are changed and a later change could add a third. A small class, CustomColorLoan, takes the table's colours in its constructor, remembers the whole list first, and writes it back when it goes out of scope. I declare it before the QColorDialog, so the dialog is destroyed first and never outlives the colours it was given. It must not be copied, since a copy would restore the list twice, so its copy operations are deleted.

An empty table needs a deliberate decision. With no colours to lend, the constructor returns at once and m_before stays empty, so the destructor writes nothing. A dialog without a table therefore keeps working directly on the application's list, and colours the user adds there remain for the next such dialog, as they do today. When there is a table, I save every slot and not just as many as the table has entries. The table type holds sixteen colours, which probably matches Qt's count, but the user can add a colour to any slot, and a complete copy covers that without relying on the two counts being equal.

The order at the end matters as well. writeAnswer has to receive the colours as the dialog left them, including the user's additions, so the slots must be read while the loan still lasts. They are: the read happens in the argument of writeAnswer, and the destructor runs only when the function returns. The record of an accepted dialog therefore gets the same values as before. Reading all slots is now needed in two places, once for saving and once for the answer, so I move that loop into a helper, and the writing loop gets a matching one that keeps the double bound on Qt's count and the list's size.

One further consequence is probably welcome. Qt keeps its custom colours in the user's settings between runs, so at present a caller's table can probably end up stored there too. With the old values back in place before chooseColor returns, what Qt stores later should be the application's own list. I would not build a test on that, because it depends on when Qt writes its settings.

A test should set a known colour in slot 0, call chooseColor with a table that holds another one, and check three moments: the table's colour is in the slot while the dialog is open, the known colour is back after a cancel, and it is back after an accept. In the accepted case a colour added during the dialog must also appear in the caller's table. A last case without a table should add a colour, accept, and find that colour still in Qt's list, which pins down the behaviour that is meant to stay.

@@ -5,7 +5,8 @@
  * back as return codes or into the caller's buffers and records. Icon handles all come from
  * m_icons, so one issued by extractIconEx or addIcon can be used in runDialog and shellAbout.
  * Session actions go through m_session, and the last accepted run command is kept for the next run
- * dialog.
+ * dialog. A caller's custom colours are in Qt's application-wide list only while their colour
+ * dialog is in use.
  */
 #include "desktop/shell/qt_shell_dialog_system.h"
 
@@ -45,6 +46,44 @@
 {
     return WindowHandles::resolve(hwndOwner);
 }
+
+// All of Qt's custom colour slots as they are now.
+QList<QColor> customColors()
+{
+    QList<QColor> colors;
+    for (int i = 0; i < QColorDialog::customCount(); ++i)
+        colors << QColorDialog::customColor(i);
+    return colors;
+}
+
+// Fills Qt's custom colour slots from the first on; slots beyond the list keep their colour.
+void setCustomColors(const QList<QColor>& colors)
+{
+    for (int i = 0; i < QColorDialog::customCount() && i < colors.size(); ++i)
+        QColorDialog::setCustomColor(i, colors[i]);
+}
+
+// Lends a caller's custom colours to Qt, which keeps one list of them for the whole application.
+// The list gets its earlier colours back when the loan ends, so neither the caller's colours nor
+// those added to them in the dialog reach the next dialog. With no colours to lend, the list is
+// left alone and what the user adds to it stays.
+class CustomColorLoan {
+public:
+    explicit CustomColorLoan(const QList<QColor>& colors)
+    {
+        if (colors.isEmpty())
+            return;
+        // Every slot is kept, not only those about to be filled: the user can change any of them.
+        m_before = customColors();
+        setCustomColors(colors);
+    }
+    ~CustomColorLoan() { setCustomColors(m_before); }
+    CustomColorLoan(const CustomColorLoan&) = delete;
+    CustomColorLoan& operator=(const CustomColorLoan&) = delete;
+
+private:
+    QList<QColor> m_before;  // empty when nothing was lent
+};
 
 // The parts of Qt's colour dialog that define a custom colour: the colour field, the
 // brightness bar, the value boxes and the button that adds a custom colour.
@@ -396,11 +435,10 @@
     if (record.lStructSize != kChooseColorRecordSize)
         return 0;
     const ColorDialogTranslation::Settings wanted = ColorDialogTranslation::settings(record);
-    // Qt keeps custom colours for the whole application, not per dialog, so they are set before
-    // the dialog is created. Slots beyond the caller's table, or all of them when there is none,
-    // keep what they held before.
-    for (int i = 0; i < QColorDialog::customCount() && i < wanted.custom.size(); ++i)
-        QColorDialog::setCustomColor(i, wanted.custom[i]);
+    // Qt keeps custom colours for the whole application, not per dialog, so the caller's are lent
+    // to it before the dialog is created and taken back after the dialog is gone, whichever way
+    // this function returns. Without a table the dialog works on the application's own list.
+    const CustomColorLoan loan(wanted.custom);
 
     QColorDialog dialog(wanted.initial, ownerWindow(record.hwndOwner));
     dialog.setObjectName(QStringLiteral("colorDialog"));
@@ -442,11 +480,8 @@
     // Cancelling leaves the record and its custom colour table untouched.
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    // Reads all of Qt's slots back, including colours added in the dialog; writeAnswer takes only
-    // as many as the caller's table holds.
-    QList<QColor> custom;
-    for (int i = 0; i < QColorDialog::customCount(); ++i)
-        custom << QColorDialog::customColor(i);
-    ColorDialogTranslation::writeAnswer(record, dialog.selectedColor(), custom);
+    // Reads all of Qt's slots back while the loan still lasts, so colours added in the dialog are
+    // among them; writeAnswer takes only as many as the caller's table holds.
+    ColorDialogTranslation::writeAnswer(record, dialog.selectedColor(), customColors());
     return 1;
 }
